The CSV parser reports three kinds of field: text, integer and real number. The compact form in which our parse tests compare records shows only whether a field is a number, so a parser that confused integers with reals would still pass. We want the tests to tell the two kinds apart, in the fixed parse cases and on the random text. Please also cover how typical numbers and number-like texts are read, including beside quotes, and pin how the flat grid treats 7, 7.0 and a quoted 7. Parser behaviour must stay as it is.

The parse tests compare records through render(), which writes each field as its text with an optional mark in front. Today that mark depends on one comparison: when field.number equals NumberKind::None nothing is written, and otherwise "#" is written. NumberKind has three values, however: None, Integer and Real. The helper therefore reduces three answers to two before any expectation sees them.

The consequence shows in the QuotedNumberStaysText case. Its input is a quoted 1.50, a plain 1.50 and a plain 007, and render() gives 1.50|#1.5|#7. If the parser labelled the plain 1.50 as Integer, or the 007 as Real, while still producing the same texts, render() would give exactly the same string and the case would pass. The kind is a public member of Field, so a mistake there deserves to fail a test.

One could argue that the text already gives the kind away, because the canonical form of a real number always has a digit after the point, whereas an integer has no point. That is true of a correct parser, but it means the test infers the kind from the text instead of checking the member. The two could disagree, and that disagreement is what nothing in the compact form reveals.

I want the compact form to carry the kind itself. An integer keeps "#", a real number gets "~", and text stays unmarked. With these marks the same input renders as 1.50|~1.5|#7. A parser that called the second field an integer would render #1.5 there, and the comparison would fail with both strings in the message.

The alternative is to compare QList<Record> values directly, since Field has a defaulted operator==. That would check everything, but each table entry would become a nested list of fields with their kinds spelled out. A failure would also be harder to read than two short strings. The compact form is the reason these tables stay legible, so extending it by one character is the smaller step.

I put the choice of mark into a small function with a switch over NumberKind instead of nesting a second conditional in the append call. Each kind then has its own visible line. A value outside the three enumerators falls through to a question mark, which would make an unexpected kind stand out in a failed comparison instead of passing as text.

The comment in render() has to follow, because it says that a number is written with "#" and uses 007 as its example. It also warns that "|" within a field is not escaped. The same limitation applies to the marks: an unquoted field holding the characters #7 would render like the number 7. I keep that as a documented restriction on the cases, since escaping would make the expectations noisier and none of the inputs I have in mind needs it.

Once the kinds are visible, the number rules deserve their own table. The NumberText.h comments settle the expectations: +3, 007, -012 and -0 are integers that become 3, 7, -12 and 0, and an integer may have any length. On the real side, 2.50, 5. and 1e3 become 2.5, 5.0 and 1000.0, while 1e21 and 2.5e-8 have documented forms with an exponent. The pair 3 and 3.0 matters most, because the values are equal and only the kind and the canonical text differ.

Inputs that merely resemble numbers belong in the same table. A real whose magnitude does not fit a double reads as no number, so 1e999 stays as written, and so do 0x10, NaN and Infinity. Signs or a point without digits, a date and a version such as 1.2.3 are text because the whole field has to read as a number. A lone line feed does not end a record, so 7, a line feed and 8 form one text field, and the 9 after the comma is still an integer.

I leave a few inputs out on purpose. The canonical text of .5 is almost certainly 0.5, but the documented examples do not write it out, and an exponent letter without digits after it is not described explicitly either. The table should state only what the documented rules settle, so that it does not turn an assumption of mine into a requirement.

Malformed quoting gets three more entries, next to the existing one where a quoted 1 followed by 2 gives the text 12. A quoted 1 followed by .5 must give 1.5 without a mark, even though those characters would be a real number if written plainly. Empty quotes followed by 7 give the text 7, because the field began with a quote. A minus sign before a quoted 7 is the reverse: the field did not begin with a quote, so the quotes are ordinary characters and the field stays -"7".

The grid carries no kind marks, and two consequences are worth fixing in tests. For 7,7.0,7.00 the grid line holds 7, 7.0 and 7.0, so moving from an integer to a real of equal value is a visible change, whereas an extra trailing zero is not. Conversely, quoting 7 and 1.5 changes the records from #7|~1.5 to 7|1.5, while the grid stays the same. The second test checks both the records and the grid, so it shows that the loss of the kind happens in the grid and not in the parser.

The random test already walks through every field of the parsed records to rebuild the expected grid, so it is a cheap place for one general property. A number field's text is its canonical form, and that form must read as the same kind under numberKind(). For a field written 1e5, for example, the canonical text is 100000.0 and both sides are Real. Text fields have to be skipped, because a quoted 7 is rightly None although its characters alone read as an integer. I use ASSERT_EQ and print the input text, as the grid comparison below it does, so that a failure stops at the first offending text.

The random check does not replace the tables. It compares the parser with numberKind(), so it would miss a mistake that numberKind() itself makes, whereas the tables state the expected kind independently. The opening comment of the test source should mention both the richer compact form and the extra check on random text. The parser and its headers need no change, because every expectation follows from the behaviour they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text becomes records, how the same text becomes a flat grid string, and how raw
  * bytes are decoded before either. The parse cases are tables of input and expected records,
- * compared in a compact written form. The grid tests use fixed strings first, then random text for
- * which the grid is rebuilt from the parsed records and must match. The decoding tests cover
- * accepted text and refused byte sequences separately.
+ * compared in a compact written form that tells text, integers and real numbers apart. The grid
+ * tests use fixed strings first, then random text for which the grid is rebuilt from the parsed
+ * records and must match; the same random text checks the kind of each number field. The decoding
+ * tests cover accepted text and refused byte sequences separately.
  */
 #include "lib/csv/CsvParser.h"
 #include "lib/csv/Utf8Text.h"
@@ -15,16 +16,32 @@
 namespace bx::csv {
 namespace {
 
-// Records written compactly: fields joined with "|", number fields marked with "#".
+// The mark written before a field: "#" for an integer, "~" for a real number, none for text.
+QString kindMark(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::None:
+        return QString();
+    case NumberKind::Integer:
+        return QStringLiteral("#");
+    case NumberKind::Real:
+        return QStringLiteral("~");
+    }
+    // Not a kind at all; no case expects this mark.
+    return QStringLiteral("?");
+}
+
+// Records written compactly: fields joined with "|", number fields marked with their kind.
 QStringList render(const QList<Record>& records)
 {
-    // The mark makes the kind of a field visible: 007 read as a number is written #7, the quoted
-    // "1.50" stays 1.50. A "|" within a field is not escaped, so cases should avoid it.
+    // The mark makes the kind of a field visible: 007 is written #7, 1.50 is written ~1.5, and the
+    // quoted "1.50" stays 1.50. A "|" or a mark within the field's own text is not escaped, so
+    // cases should avoid them.
     QStringList out;
     for (const Record& record : records) {
         QStringList fields;
         for (const Field& field : record)
-            fields.append((field.number == NumberKind::None ? QString() : QStringLiteral("#")) + field.text);
+            fields.append(kindMark(field.number) + field.text);
         out.append(fields.join(u'|'));
     }
     return out;
@@ -57,7 +74,7 @@
         ParseCase{"CommasAndCrLf", "a,b\r\nc", {"a|b", "c"}},
         ParseCase{"QuotedSeparatorsAndLineBreaks", "\"a,b\r\nc\",d", {"a,b\r\nc|d"}},
         ParseCase{"DoubledQuoteStandsForOne", "\"say \"\"hi\"\"\",x", {"say \"hi\"|x"}},
-        ParseCase{"QuotedNumberStaysText", "\"1.50\",1.50,007", {"1.50|#1.5|#7"}},
+        ParseCase{"QuotedNumberStaysText", "\"1.50\",1.50,007", {"1.50|~1.5|#7"}},
         ParseCase{"LoneLineFeedsMakeOneRecord", "a,b\nc,d\n", {"a|b\nc|d\n"}},
         ParseCase{"LoneCarriageReturnIsText", "a\rb,c", {"a\rb|c"}},
         ParseCase{"EmptyLinesDropped", "\r\na\r\n\r\n\r\nb\r\n", {"a", "b"}},
@@ -68,6 +85,27 @@
         ParseCase{"NothingGivesNoRecord", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An unquoted field that reads as a number is given in its canonical form, and the mark tells its
+// kind. A point or an exponent makes a number real even when its value is whole, so 3 and 3.0
+// differ. Text that only resembles a number is kept as written.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CsvParseTest,
+    testing::Values(
+        ParseCase{"SignsAndLeadingZerosOfIntegers", "+3,007,-012,-0", {"#3|#7|#-12|#0"}},
+        ParseCase{"IntegerOfAnyLength", "00123456789012345678901234567890",
+                  {"#123456789012345678901234567890"}},
+        ParseCase{"PointOrExponentMakesAReal", "2.50,5.,1e3", {"~2.5|~5.0|~1000.0"}},
+        ParseCase{"WholeValueKeepsItsKind", "3,3.0,-3,-3.0", {"#3|~3.0|#-3|~-3.0"}},
+        ParseCase{"LargeAndSmallRealsHaveAnExponent", "1e21,2.5e-8", {"~1.0e+21|~2.5e-8"}},
+        ParseCase{"MagnitudeBeyondADoubleIsText", "1e999,-1e999", {"1e999|-1e999"}},
+        ParseCase{"HexadecimalAndNamesAreText", "0x10,NaN,Infinity", {"0x10|NaN|Infinity"}},
+        ParseCase{"NoDigitsBeforeAnExponentOrAtAll", "-,+,.,e5", {"-|+|.|e5"}},
+        ParseCase{"DatesAndVersionsAreText", "2024-01-31,1.2.3", {"2024-01-31|1.2.3"}},
+        ParseCase{"QuotesMakeEitherKindText", "\"7\",7,\"1e3\",1e3", {"7|#7|1e3|~1000.0"}},
+        ParseCase{"LineFeedBetweenDigitsMakesText", "7\n8,9", {"7\n8|#9"}},
+        ParseCase{"KindsAcrossRecords", "1,x\r\n2.0,\r\n", {"#1|x", "~2.0|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Broken quoting gives a result instead of an error. A quote has meaning only at the start of a
 // field, and a field that began with one stays text: "1"2 becomes 12 without the number mark.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +115,9 @@
                     ParseCase{"QuoteInsideUnquotedFieldIsText", "a\"b,c\"", {"a\"b|c\""}},
                     ParseCase{"LoneQuote", "\"", {""}},
                     ParseCase{"QuotedNumberWithTrailingText", "\"1\"2", {"12"}},
+                    ParseCase{"QuotedNumberWithTrailingFraction", "\"1\".5", {"1.5"}},
+                    ParseCase{"EmptyQuotesBeforeANumber", "\"\"7", {"7"}},
+                    ParseCase{"QuotesAfterASignAreText", "-\"7\"", {"-\"7\""}},
                     ParseCase{"CarriageReturnAtTheEnd", "a\r", {"a\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +141,25 @@
     };
     for (const auto& [earlier, later] : pairs)
         EXPECT_EQ(gridText(earlier), gridText(later)) << QString::fromUtf16(earlier).toStdString();
+}
+
+TEST(CsvGridTest, EqualValuesOfDifferentKindGiveDifferentGrids)
+{
+    // A real number keeps a digit after the point, so 7 against 7.0 is a change of content, while
+    // 7.0 against 7.00 is only another way of writing.
+    EXPECT_EQ(gridText(u"7,7.0,7.00"), QStringLiteral("\n7\t7.0\t7.0\t"));
+    EXPECT_EQ(gridText(u"1000,1e3"), QStringLiteral("\n1000\t1000.0\t"));
+    EXPECT_NE(gridText(u"7"), gridText(u"7.0"));
+}
+
+TEST(CsvGridTest, QuotingACanonicalNumberChangesTheRecordsButNotTheGrid)
+{
+    // The records tell a number from text that looks the same; the grid holds the text alone.
+    const QString plain = QStringLiteral("7,1.5\r\n");
+    const QString quoted = QStringLiteral("\"7\",\"1.5\"\r\n");
+    EXPECT_EQ(render(parse(plain)), QStringList{QStringLiteral("#7|~1.5")});
+    EXPECT_EQ(render(parse(quoted)), QStringList{QStringLiteral("7|1.5")});
+    EXPECT_EQ(gridText(plain), gridText(quoted));
 }
 
 TEST(CsvGridTest, SemicolonFileGivesOneFieldPerLine)
@@ -132,8 +192,14 @@
         QString expected;
         for (const Record& record : parse(text)) {
             expected += u'\n';
-            for (const Field& field : record)
+            for (const Field& field : record) {
                 expected += field.text + u'\t';
+                // The canonical form of a number must read as the kind the field reports. Text is
+                // left out: a quoted 7 is text although its characters read as an integer.
+                if (field.number != NumberKind::None) {
+                    ASSERT_EQ(numberKind(field.text), field.number) << text.toStdString();
+                }
+            }
         }
         ASSERT_EQ(gridText(text), expected) << text.toStdString();
     }
